The folder and file records of a scan hold pointers that should lead to items of the caller's own path and folder lists. The scanner tests only compare a file's pointers with each other, so records that refer to memory outside those lists could still pass. The folder-level comparison also cannot show two records for one folder. Please check where the pointers lead for both kinds of scan, including results of cancelled scans. Results should also be shown to stay valid once the scanner is destroyed and unchanged by its later scans, because callers keep these lists.

A scan hands its caller three lists, and the records in them are not self-contained. ScanFolderRecord has pszPath, which must point into the path list. ScanFileRecord has pszFolder, which must point into the path list too, and pFolder, which must point into the folder list. That is the contract the scanner's interface states, and any caller that keeps the lists depends on it.

The tests check little of this. In ModesChooseTheirFolders, the loop over r.Files() asserts that pFolder is not null, that pFolder->pszPath equals pszFolder, and that the two nLevel values agree. EXPECT_EQ on two char pointers compares addresses, so the second check is stricter than it looks. Still, it only says that the file record and its folder record agree with each other. It does not say that either of them leads into a list the caller owns.

A concrete case shows the gap. Suppose the scanner kept a private folder record for a/b with a private path string, and b1.tif received both pointers from there. The null check passes, pFolder->pszPath and pszFolder are the same address, and both levels are 2. The present loop accepts the record, although both pointers dangle as soon as the scanner goes. If the loop looks up pFolder among the addresses of the folder list's items instead, the count is 0 where 1 is expected, and the test fails at that file.

There is a second blind spot in FolderLevels. It builds a map from relative path to nLevel, so two records for the same folder collapse into one entry. In the first mode case the expected map is a at 1, a/b at 2 and d/e at 2. A scan that stored a/b twice would produce exactly this map and pass. A check that puts each pszPath into a set of strings and requires the insertion to succeed rejects the second a/b.

The addresses can be compared because CItemList copies items in by value and keeps each one at a fixed address until the list is cleared or destroyed. Walking a list with Rewind and Next and collecting pItem therefore gives the complete set of valid targets. The helper has to work on the lists themselves, because Folders() and Files() return copies of the records, and the address of a copy says nothing about where pFolder should point.

I put the checks into one helper that takes a ScanResult, because the same contract holds for both kinds of scan. For a statistics result the file list is empty, so only the part about folder records has any work to do. That part is still needed there: the record of the root's own files has a path ending in "[.]", and that string has to live in the path list as well.

The order of the checks in the helper matters. A pointer that leads nowhere must not be read while the failure is being reported, or the test program may crash instead of naming the problem. So pszPath is looked up by address before it is used as a string, and pFolder and pszFolder are looked up before pFolder is dereferenced. These lookups are ASSERT checks and leave the helper at once. The message for a stray folder path gives the record's nNo rather than the path text.

The loop in ModesChooseTheirFolders then becomes a call of the helper, and none of its checks is lost. A null pFolder is not among the item addresses, so the lookup covers the old null check. The comparison of pszFolder with the folder record's pszPath and the comparison of the levels move into the helper unchanged in meaning.

An alternative would be to compare the path text only, or to rely on a memory checker to notice dangling reads. Text comparison cannot tell a pointer into the caller's list from one into a private copy with the same content. A memory checker only helps in builds that use one, and only after the private memory has been freed. The address lookup works in an ordinary build and while the scanner is still alive.

Lifetime deserves a test of its own all the same. ResultsOutliveTheScanner creates a scanner and a copy of the root string in an inner block, runs a file scan and a statistics scan there, and reads both results after the block has ended. It does this for mode 0 and mode 2 with the top-files flag set. For mode 0 the file list must be ./r.tif, a/a1.tif, a/b/b1.tif and d/e/E2.TIF, while mode 2 drops a/a1.tif because a has a subfolder. For the statistics I only pin the levels of "[.]", a/b and d/e, which are -1, 2 and 2. A missing record reads as 0 from the map, so its absence fails too.

The other lifetime question is reuse. The fixture's scanner is a member and remembers the lists of its current scan, so a later scan could in principle write into an earlier result. LaterScansLeaveAnEarlierResultAlone records the file names, folder numbers and item addresses of a first result and adds g/new.tif to the tree. It then runs a leaf scan and a statistics scan into other lists. Both later scans must see g, which proves that they did real work, and the first result must match what was recorded. Each result gets fresh lists, because whether a scan empties lists that are already filled is a different question.

Some existing tests produce results by less usual paths, and they should go through the helper too. The scan cancelled in the listing phase has at least one file, so its records must already be usable although the scan returned kScanCancelled. The same goes for the statistics scan that is refused after its first finished folder. Both tests already bound how much is stored, and the pointer checks come on top of those bounds.

Two more places are worth the call. In NeverFollowsALinkToAFolder the statistics list links to folders as folders of their own, and their paths need an item in the path list like any other. In OneLevelAndLeafModes the folders of one level are renumbered from 0, so their records are probably copied or rewritten on the way to the caller's list. That is a likely spot for a pointer to go wrong.

I leave numbers out of the helper. File scans and statistics number the folders of one level differently, so a common rule there would claim more than the interface promises. What the helper pins down is the part that holds for every result: each folder record has its path in the path list and is the only record for that folder, and each file record leads to an item of the folder list with the same path and level.

@@ -88,6 +88,38 @@
     std::map<std::string, int> out;
     for (const ScanFolderRecord& f : r.Folders()) out[Rel(root, f.pszPath)] = f.nLevel;
     return out;
+}
+
+// The address of every item in a list. An item stays where it is until its list is cleared, so a
+// pointer held by a record is good exactly when it is one of these.
+std::set<const void*> ItemAddresses(CItemList& list) {
+    std::set<const void*> out;
+    list.Rewind();
+    while (list.Next() == 0) out.insert(list.pItem);
+    return out;
+}
+
+// Checks that the records of a result, complete or cancelled, refer to the caller's own lists and
+// that no folder has two records (the maps above would merge them). It goes by address, because a
+// private copy of a path or of a record would have the same content. Statistics have no files, so
+// only their folder records are checked.
+void ExpectRecordsPointIntoLists(ScanResult& r) {
+    const std::set<const void*> folderItems = ItemAddresses(r.folders);
+    const std::set<const void*> pathItems = ItemAddresses(r.paths);
+    std::set<std::string> seen;
+    for (const ScanFolderRecord& f : r.Folders()) {
+        // The lookups end the check on a failure, since a stray pointer must not be read.
+        ASSERT_EQ(pathItems.count(f.pszPath), 1u)
+            << "the path of folder record " << f.nNo << " is no item of the path list";
+        EXPECT_TRUE(seen.insert(f.pszPath).second) << "two records for " << f.pszPath;
+    }
+    for (const ScanFileRecord& f : r.Files()) {
+        SCOPED_TRACE(f.fd.cFileName);
+        ASSERT_EQ(folderItems.count(f.pFolder), 1u) << "pFolder is no item of the folder list";
+        ASSERT_EQ(pathItems.count(f.pszFolder), 1u) << "pszFolder is no item of the path list";
+        EXPECT_EQ(f.pFolder->pszPath, f.pszFolder) << "a file points at its folder's record";
+        EXPECT_EQ(f.nLevel, f.pFolder->nLevel);
+    }
 }
 
 // A tree with files at every depth, a folder without matching files, a hidden folder and a
@@ -169,11 +201,7 @@
         // the paths. So c and d are here although they get no record, and .hidden is missing.
         EXPECT_EQ(PathSet(r, root), (std::set<std::string>{".", "a", "a/b", "c", "d", "d/e"}))
             << "the path list holds every folder the scan met, the root included";
-        for (const ScanFileRecord& f : r.Files()) {
-            ASSERT_NE(f.pFolder, nullptr);
-            EXPECT_EQ(f.pFolder->pszPath, f.pszFolder) << "a file points at its folder's record";
-            EXPECT_EQ(f.nLevel, f.pFolder->nLevel);
-        }
+        ExpectRecordsPointIntoLists(r);
     }
 }
 
@@ -192,6 +220,73 @@
         EXPECT_EQ(f.nFiles, 0) << "file scans leave the counts empty";
         EXPECT_EQ(f.dwFileAttributes, 0u);
     }
+}
+
+// The caller owns the lists and keeps them, so a result has to be complete without the scanner
+// that filled it and without the root string that was passed in.
+TEST_F(FolderScannerTest, ResultsOutliveTheScanner) {
+    const int types[] = {kTif};
+    struct Case {
+        int mode;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {0, {"./r.tif", "a/a1.tif", "a/b/b1.tif", "d/e/E2.TIF"}},
+        {2, {"./r.tif", "a/b/b1.tif", "d/e/E2.TIF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScanResult files, stats;
+        {
+            const std::string given = root;
+            CFolderScanner shortLived;
+            ASSERT_EQ(shortLived.ScanFiles(nullptr, given, "*.tif", c.mode, 0, 1, &files.folders,
+                                           &files.files, &files.paths),
+                      0);
+            ASSERT_EQ(shortLived.ScanFolderStats(nullptr, given, 1, types, c.mode, 0, 1, &stats.folders,
+                                                 &stats.files, &stats.paths),
+                      0);
+        }
+        ExpectRecordsPointIntoLists(files);
+        EXPECT_EQ(FileNames(files, root), c.files);
+        ExpectRecordsPointIntoLists(stats);
+        // A missing record would read as level 0, which none of the three has.
+        std::map<std::string, int> levels = FolderLevels(stats, root);
+        EXPECT_EQ(levels["[.]"], -1);
+        EXPECT_EQ(levels["a/b"], 2);
+        EXPECT_EQ(levels["d/e"], 2);
+    }
+}
+
+// The scanner remembers the lists of its current scan. A later scan into other lists must not
+// reach back into those of an earlier one.
+TEST_F(FolderScannerTest, LaterScansLeaveAnEarlierResultAlone) {
+    ScanResult first;
+    ASSERT_EQ(Scan(first, 0, 0, 1), 0);
+    const std::vector<std::string> names = FileNames(first, root);
+    const std::map<std::string, int> numbers = FolderNumbers(first, root);
+    const std::set<const void*> folderItems = ItemAddresses(first.folders);
+    const std::set<const void*> pathItems = ItemAddresses(first.paths);
+
+    // A new folder, so that the later results show that their scans read the tree again.
+    dir.Write("g/new.tif", "g");
+    ScanResult second;
+    ASSERT_EQ(Scan(second, 2, 0, 0), 0);
+    EXPECT_EQ(FileNames(second, root), (std::vector<std::string>{"a/b/b1.tif", "d/e/E2.TIF", "g/new.tif"}));
+    ExpectRecordsPointIntoLists(second);
+    const int types[] = {kTif};
+    ScanResult third;
+    ASSERT_EQ(scanner.ScanFolderStats(nullptr, root, 1, types, 0, 0, 1, &third.folders, &third.files,
+                                      &third.paths),
+              0);
+    EXPECT_EQ(FolderNumbers(third, root).count("g"), 1u);
+    ExpectRecordsPointIntoLists(third);
+
+    EXPECT_EQ(FileNames(first, root), names);
+    EXPECT_EQ(FolderNumbers(first, root), numbers);
+    EXPECT_EQ(ItemAddresses(first.folders), folderItems);
+    EXPECT_EQ(ItemAddresses(first.paths), pathItems);
+    ExpectRecordsPointIntoLists(first);
 }
 
 TEST_F(FolderScannerTest, LeafFoldersAreNumberedAtTheirFirstFile) {
@@ -278,6 +373,8 @@
     const int types[] = {kTif};
     ASSERT_EQ(scanner.ScanFolderStats(nullptr, dir.path(), 1, types, 0, 0, 0, &s.folders, &s.files, &s.paths),
               0);
+    // A link's record needs its path in the path list like that of any other folder.
+    ExpectRecordsPointIntoLists(s);
     // The links to folders are folders of their own, listed and never entered: nothing
     // below them, nothing counted in them, and the loop ends at once.
     std::vector<std::string> listed;
@@ -367,6 +464,8 @@
         // Four matching files would mean that the cancel had no effect. The lower bound is one,
         // not two, since the second folder may be c or d, which hold no match.
         EXPECT_LT(r.files.Count(), 4);
+        // What was listed before the cancel is as usable as a complete result.
+        ExpectRecordsPointIntoLists(r);
     }
     {
         SCOPED_TRACE("leaf walk");
@@ -554,6 +653,8 @@
     std::set<int> renumbered = {numbers["a"], numbers["b"]};
     EXPECT_EQ(renumbered, (std::set<int>{0, 1})) << "renumbered from 0";
     EXPECT_EQ(Find(one, "a").nFiles, 2);
+    // The new numbers must not cost the records their place in the caller's lists.
+    ExpectRecordsPointIntoLists(one);
 
     ScanResult leaves;
     ASSERT_EQ(Stats(leaves, 2, 0, 0), 0);
@@ -681,6 +782,7 @@
     const std::vector<ScanFolderRecord> got = r.Folders();
     ASSERT_GE(got.size(), 2u);
     ASSERT_LT(got.size(), 4u) << "nothing is stored after the cancel";
+    ExpectRecordsPointIntoLists(r);
     const ScanFolderRecord top = Find(r, "[.]");
     EXPECT_EQ(top.nFiles, 3);
     EXPECT_EQ(top.nOtherFiles, 1) << "other counts are set even after a cancel";
